On the images page of the macro settings, an entry chosen in the combo may have no image list or template behind it. The page then keeps showing the previous entry's names under the new entry's title, and whatever the user types there is silently lost. If the first entry has no data when the page opens, the grid is just as editable. In these cases the page should show an empty grid and template with the editing controls greyed, and free them once a usable entry is displayed. The Remove button should also be greyed while the list has no rows, without stranding the keyboard focus.

The page edits one entry at a time: OnEntryChange stores the entry being left, takes the new index from mEntryCombo and calls showEntry. The weak point is what happens when showEntry declines the index. By its contract it ignores an index outside the lists, and also every index when the image lists and the templates differ in length. It simply returns, and neither OnEntryChange nor OnInitDialog reacts to that.

The entry combo can offer such an index because it is filled from entries, while the check looks at imageLists and templates. Take four entries, three image lists and three templates. The user is on index 2, whose list holds "a.bmp" and "b.bmp" and whose template is "Frame", and picks index 3. Today mSelectedEntry becomes 3 and showEntry(3) does nothing, so the grid still holds "a.bmp" and "b.bmp" and the template combo still says "Frame", all under the fourth entry's title.

That display is wrong, and it also invites lost work. If the user now types a third name, the next change of entry calls storeEntry(3), which refuses the index by the same rule. The settings dialog's final storeEntry with selectedEntry() refuses it too. The typed name belongs to no entry and disappears without a sign.

OnInitDialog has the same gap at opening. It calls showEntry(0) and sets mSelectedEntry to 0 whether or not entry 0 has data. With three image lists and two templates, nothing is written to the grid or the template combo, yet both stay open for typing. I want the page to say plainly that there is nothing to edit, so in that case it goes to zero rows, an empty template text and disabled controls.

One option is to let showEntry do the clearing when it refuses an index. I decide against that, because the method is public and its documented behaviour is that a bad index is ignored. An outside caller passing a stray index would suddenly wipe the entry being edited, and a later storeEntry would write the empty grid back over good data. The two places where the page itself moves to an entry know that the old display is stale, so they test isEntry and choose between showing and clearing.

Freeing the controls, on the other hand, belongs in showEntry. Whoever calls it with a usable index, the result is an entry on display that can be edited, so the controls should follow. Since the method can also be called before the page has a window, the helper that enables the controls returns early when there is no window handle.

Clearing first on every change and then calling showEntry would be shorter, but I don't like it. Every normal switch would drop the grid to zero rows and grey the controls, only to undo both a moment later. New grid rows also take their cell types and looks from the old last row, and going through zero rows would leave none to take them from. An explicit branch leaves a switch between two good entries with the same grid calls as now.

The header can stay as it is, so the work goes into small functions in the unnamed namespace that take the page as a CWnd. They reach the controls through GetDlgItem and the ids. That includes the grid, because createOverCtrl puts it in place under the id of its placeholder. The list and template labels are greyed with their controls, while the entry combo stays enabled, as it is the way back to an entry that does have data.

The Remove button depends on one more thing, the number of rows. An entry with an empty list is perfectly valid: its grid, template and Add button must work, but there is nothing to remove. So showEntry passes names.length(), and both row handlers look at getMaxRows() after their work. With one name in the list, pressing Remove today leaves zero rows and a button that still looks usable. Afterwards the same press leaves zero rows and a greyed button, and Add brings it back as soon as a row exists.

Disabling a button from its own click has a known trap. The button probably has the focus at that moment, and a disabled window that keeps the focus receives no keys, so Escape would stop reaching the page as well. The focus therefore moves to Add before Remove is disabled, and only if Remove really holds it. The clearing path hardly needs this, since the user has just worked in the entry combo or the page is only opening.

What gets stored stays the same for usable entries: OnEntryChange still stores the old index first, before anything is cleared. The blank grid is not written over an entry either, because the index that led to it is one that storeEntry refuses. I also keep mSelectedEntry at 0 after opening, even without data, so selectedEntry() gives the settings dialog the value it gets today. Add and Remove still act on the grid if their command is sent directly; it is the greyed button that keeps the user from sending it.

A test should open the page with four entries and three of each list, choose the fourth, and expect zero rows, an empty template text and disabled grid, template combo, Add and Remove. Going back to the first entry should bring its names back, enable the controls and leave all three lists unchanged. A second test should open the page with lists of different lengths and expect the cleared state together with selectedEntry() equal to 0. A third should remove the only row and add one again, checking the Remove button each time and the focus after the removal. Finally, showEntry with an index past the end should leave the entry on display untouched.

@@ -4,6 +4,10 @@
  * fills the entry combo from them and shows the first entry. Choosing another entry stores the old
  * one and shows the new. The page does not store when it is destroyed, so the entry last on
  * display reaches the lists only through a call of storeEntry from outside.
+ *
+ * The entry combo can offer an entry that has no image list or template. The page then shows an
+ * empty grid and an empty template with the editing controls disabled, since nothing typed there
+ * could be stored. The next entry that can be shown enables them again.
  */
 #include "macrodef/dlg_macro_settings_images_page.h"
 
@@ -18,6 +22,42 @@
 namespace {
 
 constexpr WPARAM kEscape = 27;
+
+// What is of use only while an entry is on display. The remove button is not among them, as it
+// depends on the rows too; the entry combo stays enabled, being the way to another entry.
+constexpr int kEntryControls[] = {IDC_IMAGES_LIST_LABEL, IDC_IMAGES_GRID, IDC_IMAGES_ADD,
+                                  IDC_IMAGES_TEMPLATE_LABEL, IDC_IMAGES_TEMPLATE};
+
+void enableRemoveButton(CWnd& page, bool enable) {
+    CWnd* button = page.GetDlgItem(IDC_IMAGES_REMOVE);
+    if (!button)
+        return;
+    // Removing the last row disables the button from its own click. A disabled window that keeps
+    // the focus gets no keys, Escape included, so the focus goes to the add button first.
+    if (!enable && CWnd::GetFocus() == button) {
+        if (CWnd* addButton = page.GetDlgItem(IDC_IMAGES_ADD))
+            addButton->SetFocus();
+    }
+    button->EnableWindow(enable ? TRUE : FALSE);
+}
+
+void enableEntryControls(CWnd& page, bool hasEntry, int rowCount) {
+    // showEntry is public and can run before the page has a window.
+    if (!page.GetSafeHwnd())
+        return;
+    for (const int id : kEntryControls) {
+        if (CWnd* control = page.GetDlgItem(id))
+            control->EnableWindow(hasEntry ? TRUE : FALSE);
+    }
+    enableRemoveButton(page, hasEntry && rowCount > 0);
+}
+
+// The state without an entry: nothing of the entry shown before stays on display.
+void clearEntryControls(CWnd& page, Qnd_Spread& grid, CComboBox& templateCombo) {
+    grid.setMaxRows(0, false);
+    templateCombo.SetWindowText("");
+    enableEntryControls(page, false, 0);
+}
 
 } // namespace
 
@@ -67,8 +107,11 @@
     getModuleImages(names);
     FillCombo(&mTemplateCombo, names);
     mEntryCombo.SetCurSel(0);
-    showEntry(0);
     mSelectedEntry = 0;
+    if (isEntry(mSelectedEntry))
+        showEntry(mSelectedEntry);
+    else
+        clearEntryControls(*this, mGrid, mTemplateCombo);
     return TRUE;
 }
 
@@ -86,6 +129,7 @@
     mGrid.setColumnTexts(1, names);
     mGrid.fitColumnWidth(1, false);
     mTemplateCombo.SetWindowText(templates[i].c_str());
+    enableEntryControls(*this, true, names.length());
 }
 
 void DlgMacroSettingsImagesPage::storeEntry(int i) {
@@ -102,13 +146,20 @@
 void DlgMacroSettingsImagesPage::OnEntryChange() {
     storeEntry(mSelectedEntry);
     mSelectedEntry = mEntryCombo.GetCurSel();
-    showEntry(mSelectedEntry);
+    // showEntry ignores an entry without data, which would leave the old entry's names on display
+    // under the new entry's title.
+    if (isEntry(mSelectedEntry))
+        showEntry(mSelectedEntry);
+    else
+        clearEntryControls(*this, mGrid, mTemplateCombo);
 }
 
 void DlgMacroSettingsImagesPage::OnAddRow() {
     mGrid.insertRowAfterSelection(false);
+    enableRemoveButton(*this, mGrid.getMaxRows() > 0);
 }
 
 void DlgMacroSettingsImagesPage::OnRemoveRow() {
     mGrid.deleteSelectedRow();
+    enableRemoveButton(*this, mGrid.getMaxRows() > 0);
 }
